The menu window's layout, frame and painting code repeats the same small questions about menu lines. CalcLayout, MarkRarelyUsed, Parts and Paint each cast a link's control themselves. CalcLayout and Parts each ask the painter for the lines' area with the same arguments, and each looks up the link under the bottom arrow with its own index handling. CalcLayout also spells out twice how a scroll arrow takes over a row. These copies have to agree, or the frame stops matching the layout. Please state each of these rules once, with no change to what menus show.

CalcLayout decides where the menu lines go, and Parts later describes the same layout to the frame painter. Both call CalcSubMenuItemsRect with false, IsMarkVisible() and a maxBottom variable. Parts differs only in needing a const_cast, because it is a const method and the painter takes a non-const view. If somebody changes one of these calls and forgets the other, the lines are laid out in one rectangle and the frame is painted for another. Nothing in the code ties the two calls together, and that is my main reason for touching this.

The second repetition is the link under the bottom arrow. Both functions compute topIndex_ + visibleCount_ - 1. CalcLayout then indexes the vector directly, guarded by visibleCount_ > 0, while Parts checks both bounds and fetches ShownLinks() twice. The top arrow has a third variant, which checks only the upper bound because HasTopArrow() already means topIndex_ is at least 1. These are three spellings of one lookup, and the casts between int and size_t hide what is being asked.

The third repetition is the arrow taking over a row. In both arrow branches CalcLayout copies the link's ItemRect() into the arrow's rectangle and then gives the link an empty one. The order matters, since clearing first would leave the arrow empty. The fourth is the dynamic_cast from the link's control to TdxBarItemControl, which appears in CalcLayout, MarkRarelyUsed, Parts and Paint.

I put four small functions into the anonymous namespace beside Touches. LinesArea asks the painter for the area, ShownLinkAt returns a link or nullptr for an index outside the list, TakeRow empties a link's rectangle and returns the old one, and MenuLineControl does the cast. Private methods would be the other obvious home, but they would need declarations in the class header, and none of these functions needs private state. Painter() and IsMarkVisible() are public, and the link functions work on the links alone.

LinesArea takes the menu by const reference and holds the const_cast, so both callers can use it, and the cast lives in one place with a comment explaining it. It still hands maxBottom back through a reference. CalcLayout needs that value to decide whether a line fits. Parts ignores it, as it does today, and overwrites only the bottom of the returned rectangle with linesBottom_.

Take a menu with ten shown links, topIndex_ 2 and visibleCount_ 5, and both arrows present. Today topArrow_ receives the rectangle of link 2 and bottomArrow_ that of link 6, and both links end up with {0, 0, 0, 0}. With the helpers, ShownLinkAt returns links 2 and 6, and TakeRow performs the same copy and clearing. Parts again computes 6 for under, finds the same link, and passes it to SeparatedAbove and to the rarely used test.

The visibleCount_ > 0 condition has to stay, even though the lookup now checks its bounds. With topIndex_ 3 and visibleCount_ 0, the formula gives 2, which is a valid index but belongs to a link above the top. Today the bottom branch is skipped in that case, and a null test alone would let TakeRow run on link 2 and move linesBottom_ to previousEnd. So I keep the count test and add the null test next to it. The top branch needs only HasTopArrow() and a link that exists, which is the same range it accepts now.

The order of the two arrow branches also has to stay. If only one row is placed and both arrows apply, the top arrow takes that row first and the bottom arrow then receives an empty rectangle. Looking both links up by pointer does not alter this, because TakeRow reads the rectangle at the moment it is called. In Parts, the links_ null test moves into the expression that finds the link, so a menu without links still leaves the two bottom arrow fields at their defaults.

I leave the plain SetItemRect calls inside the layout loop alone. There a link is being hidden, and whatever rectangle it still holds comes from before this layout, so there is no row to hand over. Using TakeRow there and dropping its result would suggest otherwise. I also don't want to clear every rectangle at the top of the loop body, because GetHeightInBar() runs in between and I would have to check that no control reads its link's rectangle.

A test should pin results rather than the helpers. It should scroll a menu to the middle and check that TopArrowRect() and BottomArrowRect() are non-empty and that the links at both ends have empty rectangles. A one-row menu with both arrows would fix the order of the takeovers. A further case should put a group start under the bottom arrow and check that the separator is still reported to the frame painter.

@@ -45,6 +45,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The control that shows a menu line, or nullptr when the link has no control of that class.
+TdxBarItemControl* MenuLineControl(const TdxBarItemLink* Link) {
+    return dynamic_cast<TdxBarItemControl*>(Link->Control());
+}
+
+// The shown link at Index, or nullptr when Index lies outside the list.
+TdxBarItemLink* ShownLinkAt(const std::vector<TdxBarItemLink*>& Shown, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Shown.size())) return nullptr;
+    return Shown[static_cast<size_t>(Index)];
+}
+
+// Takes the row away from a placed line, leaving it an empty rectangle, and returns that row.
+RECT TakeRow(TdxBarItemLink* Link) {
+    const RECT row = Link->ItemRect();
+    Link->SetItemRect(RECT{0, 0, 0, 0});
+    return row;
+}
+
+// Where the lines of Menu go, for the layout and the frame alike. The painter takes a non-const
+// view, hence the cast.
+RECT LinesArea(const TdxBarSubMenuControl& Menu, int& MaxBottom) {
+    return Menu.Painter().CalcSubMenuItemsRect(const_cast<TdxBarSubMenuControl&>(Menu), false,
+                                               Menu.IsMarkVisible(), MaxBottom);
+}
+
 } // namespace
 
 // Places the shown lines from topIndex_ downwards until the next one would pass the bottom the
@@ -61,14 +86,14 @@
     MarkRarelyUsed(topIndex_);
     int maxBottom = 0;
     // The painter returns in maxBottom the lowest y a placed line may reach.
-    const RECT items = Painter().CalcSubMenuItemsRect(*this, false, IsMarkVisible(), maxBottom);
+    const RECT items = LinesArea(*this, maxBottom);
     int y = items.top;
     // Where the line before the last one laid out ends: above a bottom arrow the frame owns the rest.
     int previousEnd = y;
     bool full = false;
     for (size_t i = 0; i < shown.size(); ++i) {
         TdxBarItemLink* link = shown[i];
-        auto* control = dynamic_cast<TdxBarItemControl*>(link->Control());
+        auto* control = MenuLineControl(link);
         const int index = static_cast<int>(i);
         // Lines above the top, lines after the menu is full and lines without a control get empty
         // rectangles, so Paint and DrawLine skip them.
@@ -97,14 +122,11 @@
     }
     linesBottom_ = y;
     // The arrows take the first and the last row; the lines under them are not shown.
-    if (HasTopArrow() && topIndex_ < static_cast<int>(shown.size())) {
-        topArrow_ = shown[static_cast<size_t>(topIndex_)]->ItemRect();
-        shown[static_cast<size_t>(topIndex_)]->SetItemRect(RECT{0, 0, 0, 0});
-    }
-    if (HasBottomArrow() && visibleCount_ > 0) {
-        TdxBarItemLink* last = shown[static_cast<size_t>(topIndex_ + visibleCount_ - 1)];
-        bottomArrow_ = last->ItemRect();
-        last->SetItemRect(RECT{0, 0, 0, 0});
+    TdxBarItemLink* const first = ShownLinkAt(shown, topIndex_);
+    if (HasTopArrow() && first != nullptr) topArrow_ = TakeRow(first);
+    TdxBarItemLink* const last = ShownLinkAt(shown, topIndex_ + visibleCount_ - 1);
+    if (HasBottomArrow() && visibleCount_ > 0 && last != nullptr) {
+        bottomArrow_ = TakeRow(last);
         // The bottom arrow's row, with its gap and separator, leaves the lines' area, which now
         // ends at the bottom of the line before it.
         linesBottom_ = previousEnd;
@@ -127,7 +149,7 @@
     const int recent = RecentItemsInForce() && MenusExpanded() ? links_->GetRecentItemCount() : -1;
     bool before = false;
     for (size_t i = 0; i < shown.size(); ++i) {
-        auto* control = dynamic_cast<TdxBarItemControl*>(shown[i]->Control());
+        auto* control = MenuLineControl(shown[i]);
         if (control == nullptr) continue;
         // Example: with 3 recent items, a link whose RecentIndex is 3 or more is rarely used.
         // Outside that mode recent is -1, so no line is.
@@ -151,17 +173,15 @@
 SubMenuParts TdxBarSubMenuControl::Parts() const {
     SubMenuParts parts;
     int maxBottom = 0;
-    parts.Items = Painter().CalcSubMenuItemsRect(const_cast<TdxBarSubMenuControl&>(*this), false,
-                                                 IsMarkVisible(), maxBottom);
+    parts.Items = LinesArea(*this, maxBottom);
     parts.Items.bottom = linesBottom_;
     parts.TopArrow = topArrow_;
     parts.BottomArrow = bottomArrow_;
     // The line the bottom arrow stands on.
     const int under = topIndex_ + visibleCount_ - 1;
-    if (!IsRectEmpty(bottomArrow_) && links_ != nullptr && under >= 0 &&
-        under < static_cast<int>(links_->ShownLinks().size())) {
-        TdxBarItemLink* link = links_->ShownLinks()[static_cast<size_t>(under)];
-        auto* control = dynamic_cast<TdxBarItemControl*>(link->Control());
+    const TdxBarItemLink* link = links_ != nullptr ? ShownLinkAt(links_->ShownLinks(), under) : nullptr;
+    if (!IsRectEmpty(bottomArrow_) && link != nullptr) {
+        const auto* control = MenuLineControl(link);
         parts.BottomArrowSeparator = SeparatedAbove(link, under);
         parts.BottomArrowRarelyUsed = control != nullptr && control->RarelyUsed;
     }
@@ -248,7 +268,7 @@
     // Loops over a copy of the shown links, so the loop does not depend on the list itself while
     // SetInView runs on each control.
     for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_->ShownLinks())) {
-        auto* control = dynamic_cast<TdxBarItemControl*>(link->Control());
+        auto* control = MenuLineControl(link);
         if (control == nullptr) continue;
         const bool inView = !IsRectEmpty(link->ItemRect());
         control->SetInView(inView);
